The tests for absent fields and refused input say too little when they fail, and they leave part of the error behaviour open. A failure on field 0 does not tell which split line was read. An index outside the stage table is checked only for the exception type, so a wrong error text from raw or setRaw passes, as does a refused call that damages an entry. Unstorable text is tried only as a single character. Please make these failures identify their case, and pin the error text, the surviving entries and refusals of mixed text.

The checks at issue cover what happens when a caller asks for something that does not exist or cannot be stored. They do detect the basic outcome: no value, a thrown tk::RuntimeError, or false from setText. Their weakness is that some failures are ambiguous to read, and that several wrong behaviours around a refusal would still pass.

The StageField message is the simplest case. It prints only "field " and the index, but the table of cases reads field 0 twice: once from none, which has no pieces, and once from two, which has two. If either check fails, the message is "field 0" both times, and the reader has to work out the line from the expected value. Adding the piece count gives "field 0 of 0 pieces" or "field 0 of 2 pieces", which identifies the case at once. The negative index is also tried only on two, so I add -1 on none, where a bounds check has no pieces at all to compare with. It has no value either, because the line has no such field.

The index test accepts any tk::RuntimeError. That type is shared: tk::Table throws it with "Subscript out of range", and tk::Int16 throws it with "Overflow". Suppose raw(11) fails with "Overflow" because of some later conversion. Under the present lines EXPECT_THROW passes, since the type matches. With the text compared, the same call fails and shows "Overflow" beside "Subscript out of range". For that I need the text of the caught error, so a small template, errorText, runs a call and returns what(), or a fixed text when nothing is thrown. It catches only tk::RuntimeError, so the type is still enforced: an exception of another type leaves the helper and fails the test.

I could use a matcher for the thrown message instead, but that would bring gmock into a file whose checks need only gtest. I could also write a try block beside each call, but that would repeat the same lines and hide the two calls that matter. The helper keeps each check on one line and still prints the index.

I compare the text for raw and setRaw only. Both index the tk::Table directly in the header, so their text follows from its range check. The functions setText and text probably reach the same check, but their bodies are in the implementation and that still has to be confirmed. Their checks therefore stay on the exception type, which loosens nothing.

A refused index should also leave the table alone, and today nothing looks at the entries afterwards. An accessor that wrote to entry 10 for index 11 and then threw would pass. I fill the entries with distinct bytes, "entry 0" to "entry 10", and compare every one after the calls for each bad index, with a message that names both the entry and the index. Distinct contents matter because entries that were all equal would hide a copy from one to another. The accepted call with index 10 stays, and it gains a check that the bytes really arrive there.

For setText, the only unstorable input is u"😀" alone, written over an entry whose bytes decode cleanly. An implementation that dropped the emoji from u"a😀" and stored "a" with a true result would go unnoticed, because the present input contains nothing else to store. I therefore try the emoji alone, before a letter, after a letter and between storable characters. Each text is also tried on entry 0, which holds "\x8C\x63\x80;". Its 0x80 byte decodes to U+FFFD, so code that restored the entry from decoded text could not be relied on to give these bytes back, whereas entry 1 might survive such a round trip.

All of this should hold for the program as it stands: the header promises false with the entry unchanged when a character has no code, and the range check runs before an entry is reached. I keep to the emoji and avoid other doubtful characters, because whether code page 949 conversion approximates some accented letters may depend on the platform. The comments above both StageTable tests need to mention the wider checks.

@@ -71,9 +71,11 @@
     const Case cases[] = {
         {&none, 0, std::nullopt}, {&two, 0, u"답"},        {&two, 1, u""},
         {&two, 2, std::nullopt},  {&two, 8, std::nullopt}, {&two, -1, std::nullopt},
+        {&none, -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stageField(*c.pieces, c.field), c.expected) << "field " << c.field;
+        EXPECT_EQ(stageField(*c.pieces, c.field), c.expected)
+            << "field " << c.field << " of " << c.pieces->size() << " pieces";
     }
 }
 
@@ -125,22 +127,45 @@
     EXPECT_EQ(pieces.size(), 11u);
 }
 
-// raw, setRaw, setText and text all throw tk::RuntimeError for -1, 11 and a large index. The final
-// check shows that 10 is still an accepted entry.
+// The text of the tk::RuntimeError that call throws, or a fixed text when it throws nothing. An
+// exception of any other type is not caught here and fails the test.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const tk::RuntimeError& error) {
+        return error.what();
+    }
+    return "no error thrown";
+}
+
+// raw, setRaw, setText and text all throw tk::RuntimeError for -1, 11 and a large index, and the
+// refused calls leave every entry as it was. tk::RuntimeError also stands for overflow, so raw and
+// setRaw are checked for the error's text too. The final checks show that 10 is still an accepted
+// entry.
 TEST(StageTable, EveryIndexOutside0To10IsAnError) {
+    // Each entry holds different bytes, so that a write to the wrong entry shows.
+    const auto bytesOf = [](int entry) { return "entry " + std::to_string(entry); };
     StageTable table;
+    for (int entry = 0; entry < StageTable::size(); ++entry) table.setRaw(entry, bytesOf(entry));
+
     for (int index : {-1, 11, 32767}) {
-        EXPECT_THROW((void)table.raw(index), tk::RuntimeError) << index;
-        EXPECT_THROW(table.setRaw(index, "x"), tk::RuntimeError) << index;
+        EXPECT_EQ(errorText([&] { (void)table.raw(index); }), "Subscript out of range") << index;
+        EXPECT_EQ(errorText([&] { table.setRaw(index, "x"); }), "Subscript out of range") << index;
         EXPECT_THROW((void)table.setText(index, u"x"), tk::RuntimeError) << index;
         EXPECT_THROW((void)table.text(index), tk::RuntimeError) << index;
+        for (int entry = 0; entry < StageTable::size(); ++entry) {
+            EXPECT_EQ(table.raw(entry), bytesOf(entry))
+                << "entry " << entry << " after index " << index;
+        }
     }
     EXPECT_NO_THROW(table.setRaw(10, "x"));
+    EXPECT_EQ(table.raw(10), "x");
 }
 
 // text decodes the stored bytes, and an undecodable sequence becomes U+FFFD. setText encodes its
 // text and returns false when a character has no stored form. In that case the entry keeps the
-// bytes it had before, as the final check shows.
+// bytes it had before, even undecodable ones, as the final checks show.
 TEST(StageTable, TextIsDecodedAndSetTextRefusesUnstorableText) {
     StageTable table;
     table.setRaw(0, "\x8C\x63\x80;");
@@ -149,8 +174,15 @@
     ASSERT_TRUE(table.setText(1, u"힣;"));
     EXPECT_EQ(table.raw(1), "\xC6\x52;");
 
-    EXPECT_FALSE(table.setText(1, u"😀"));
-    EXPECT_EQ(table.raw(1), "\xC6\x52;");
+    // One unstorable character refuses the whole text, wherever it stands.
+    const std::u16string refusedTexts[] = {u"😀", u"😀a", u"a😀", u"a😀;b"};
+    for (const std::u16string& text : refusedTexts) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_FALSE(table.setText(0, text));
+        EXPECT_EQ(table.raw(0), "\x8C\x63\x80;");
+        EXPECT_FALSE(table.setText(1, text));
+        EXPECT_EQ(table.raw(1), "\xC6\x52;");
+    }
 }
 
 }  // namespace
